In a grid column that has a display format, a text value that is not a number is shown as a formatted zero. An empty text, "n/a" or "1,234.50" in a "#,##0.00" column all appear as 0.00, right-aligned, so the user reads an amount that the data does not hold. Such a text should be shown as it stands, with the default alignment, and so should the words "inf" and "nan" when they arrive as text. Real numbers, and texts that do hold a plain number such as "12.5", must keep their present format and right alignment.

The fault is in how `GridColumnsProxy::data` decides that a value is a number. The `number` flag is true for a double, and also for any value in a formatted column for which `v.canConvert<double>()` is true. That call asks only whether the type has a conversion to double. `QString` has one, so every text passes, whatever it contains. Later the display branch calls `v.toDouble()` without looking at whether the conversion worked, and a failed conversion yields 0.

Take the text "n/a" in a "#,##0.00" column. Today `number` is true, `TextAlignmentRole` gives right alignment, and `DisplayRole` hands 0.0 to `formatNumber`, so the cell reads 0.00. The text "1,234.50" ends the same way, because `toDouble()` does not accept group separators, and there a real amount turns into zero. With the conversion result checked, both texts are returned as they are and the alignment role returns an empty `QVariant`. The text "12.5" converts, so it is still formatted as 12.50 and stays on the right.

Empty text deserves its own mention. The `v.isNull()` check catches a null value before any formatting, but a variant holding an empty string is not null, so it too becomes 0.00 today. `DataSet` documents an empty value as distinct both from 0 and from "", so showing a zero there contradicts the model underneath. Once the failed conversion is respected, the empty string reaches the final `return v` and the cell is blank.

I want one answer to the question of whether this value is a number, and to use it for both alignment and display. If I only checked the conversion next to `formatNumber`, "n/a" would be shown correctly but still be pushed to the right as if it were an amount. So a small file-local function, `numberIn`, returns a `std::optional<double>`: the number when there is one, and nothing when the value should be shown as it is. Carrying the converted number also means the display branch need not convert a second time.

Rejecting all text in formatted columns would be simpler, but it is wrong. A database driver may well deliver exact decimals as strings, and the present code formats those properly. Testing the conversion itself keeps them working. Integers and other numeric types convert successfully too, so they are still formatted in a column with a format and left alone in a column without one. A double remains a number even without a format, which keeps its right alignment.

There is one case where a successful conversion is not enough. Qt's string conversion accepts "inf" and "nan" and reports success, so those words would still go to `formatNumber` as infinity or not-a-number. I treat them as text when they arrive as `QString` or `QByteArray`, using `qIsFinite`. I limit the check to text on purpose: a non-finite value that arrives as a genuine floating-point type follows the same path as today, because changing how those are shown is a separate question.

Nulls keep their behaviour. The alignment expression currently tests `!v.isNull()` beside `number`; moving that test into `numberIn` gives the same empty alignment, and the display branch still returns an empty string for them. `EditRole` returns the raw value before and after, so an editor opened on "n/a" starts from "n/a". The cost is that a text in a formatted column is now parsed on each `data` call, whatever the role. That is one short conversion beside the source read that already happens for each role, so I accept it rather than reorder the branches.

A test should put a small table model under the proxy, with one "#,##0.00" column and one column without a format. In the formatted column it should check both display text and alignment for "", "n/a", "1,234.50", "nan", "12.5", the double 1234.5, an integer and a null. In the other column, a double should stay right-aligned with its value untouched, and the text "12.5" should have no alignment of its own. Checking `EditRole` for "n/a" confirms that the raw value still gets through.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
+#include <optional>
 
 namespace framework {
 
@@ -152,6 +154,30 @@
     return v < 0 ? QModelIndex() : index(sourceIndex.row(), v);
 }
 
+namespace {
+// The number a cell's value stands for in a column of the given display format, or nothing when
+// the value is to be shown as it is. A double is always a number. A value of another type is one
+// only in a column with a format, and only when the value itself converts: canConvert() asks about
+// the type alone, and every text passes that. For example, in a "#,##0.00" column the text "12.5"
+// gives 12.5, while "", "n/a" and "1,234.50" give nothing.
+std::optional<double> numberIn(const QVariant &value, const QString &format)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    if (format.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The conversion also accepts the words "inf" and "nan"; as texts they stay texts.
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (!ok || (isText && !qIsFinite(number)))
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 QVariant GridColumnsProxy::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !sourceModel())
@@ -163,11 +189,11 @@
     // derived from it.
     const QVariant v = sourceModel()->index(index.row(), s).data(Qt::DisplayRole);
     const QString format = index.column() < m_columns.size() ? m_columns[index.column()].displayFormat : QString();
-    // A value counts as a number when it is a double, or when its column has a format and the
-    // value converts to double. Numbers are right-aligned only when they are not null.
-    const bool number = v.typeId() == QMetaType::Double || (!format.isEmpty() && v.canConvert<double>());
+    // Alignment and display go by the same answer, so a text that is no number is neither
+    // right-aligned nor formatted. A null value is no number either.
+    const std::optional<double> number = numberIn(v, format);
     if (role == Qt::TextAlignmentRole)
-        return number && !v.isNull() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // EditRole returns the raw value, so cell editors start from the plain number rather than the
     // formatted text.
     if (role == Qt::EditRole)
@@ -181,9 +207,10 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     // For example, 1234.5 in a "#,##0.00" column is handed to formatNumber, which gives grouping
-    // and two decimals.
+    // and two decimals. A text there that is no number is shown as it is, so that nobody takes it
+    // for an amount of zero.
     if (!format.isEmpty() && number)
-        return formatNumber(v.toDouble(), format);
+        return formatNumber(*number, format);
     return v;
 }
 
